The FolderListing tests read only small folders to their end. The one test that fills a folder with 2000 files asks just for its size_hint, so a listing that loses or repeats entries in a large folder would still pass. Moving is checked only by constructing from a listing that nobody has read from yet, while move assignment has no test. Please cover reading a large folder completely, with each entry given exactly once, and assigning a partly read listing over another open one. The existing checks on names, types and the end of the listing must stay as strict as they are.

FolderListing promises to hand out the entries of a folder one at a time until next() returns nothing. The strongest check of that promise is in NamesEveryEntryButTheFolderItselfAndItsParent, which drains a folder of 5 entries and compares names and types. SizeHintGrowsWithTheEntries creates 2000 files, but it compares only size_hint on the second listing with the earlier value and never calls next() on it. The large folder is therefore built and then not read.

That matters because a system usually returns folder entries in batches. Five short names almost certainly fit into one batch, so the small test probably never crosses the boundary between two of them. With 2000 names such as frame_1999.png, I expect several batches on common systems, although the exact buffer size depends on the C library. A mistake at such a boundary would show up as missing or repeated entries, and the present tests would not notice it.

The second gap is moving. MovesWithoutClosingTwice constructs a FolderListing from a fresh one and reads the single entry "a". The class also declares a move assignment operator, which is a different piece of work: the target may already own an open folder that it has to give up. In addition, the present test moves before anything has been read, so it says nothing about whether the position in the folder survives a move.

Both new cases need the comparison that the first test performs inline: equal counts, equal names, and a type that is either the expected one or Unknown. I prefer to put it in one function, expect_entries, rather than copy the loop twice. The tolerance for Unknown is easy to get wrong in a copy, and it has to remain because some file systems do not tell the type. The function takes the expected entries as a vector, since the three callers pass lists of different lengths.

The check that the listing keeps returning nothing after its end belongs in that function as well. Today the first test makes it after its loop. Inside expect_entries it applies to every listing that the function drains, including the large one and the one that has been assigned to. The first test still makes it, because it calls the function with the same five expected entries.

One detail of GoogleTest needs care here. An ASSERT_EQ inside a void function leaves only that function, not the test that called it. This is harmless because expect_entries is the last statement in each test that uses it, so nothing runs afterwards on a wrong assumption. The count must stay a fatal check, since the loop indexes expected with the positions of entries and would otherwise run past its end when the listing gives too many.

The files come from a second helper, make_frames, which creates them and returns what a listing should give for them. Building the expectation beside the files keeps the two from drifting apart. The helper sorts its result because numeric order is not byte order: frame_10.png comes after frame_1.png but before frame_2.png. SizeHintGrowsWithTheEntries can use the same helper and ignore the result, which leaves its files and its comparison as they are.

Suppose a listing drops one entry at a batch boundary in the folder of 2000 files. Under the present tests nothing fails, since the only question asked of that folder is whether size_hint has grown. With the new test, the count is 1999 against an expected 2000 and the assertion fails. If the listing drops one name and repeats another, the count is still 2000, but the sorted names no longer line up, so a name comparison fails instead. Checking the count alone would miss that second case.

For the assignment I use two folders. The target is open on a folder that holds one file named "old", and the source is open on a folder with three frames. The test reads one entry from the source and then assigns it over the target. If the source gives frame_1.png first, the target must afterwards give frame_0.png and frame_2.png. A target that kept its own folder would give one entry, and one that started again from the beginning would give three, so both mistakes fail against the expected two.

The order in which the system returns entries is not fixed, so the test cannot assume which frame comes first. It takes the name that next() returned and removes that frame from the expectation. The name in ListedEntry is a string_view that is valid only until the next entry is read, so the test copies it into a std::string before it goes on. I use std::remove_if with erase for the removal, because it does not depend on a newer language version than the project may be built with.

There is a limit to what this case proves. If the assignment forgot to close the folder that the target held before, the entries would still be right and the leaked handle would go unnoticed. Counting open descriptors would catch that, but it relies on platform-specific paths, and opening listings until the process runs out depends on the limits of the machine. I leave that out rather than add a check that is unreliable. A handle closed twice would probably abort the process when the two listings are destroyed, but that depends on the C library.

The comment at the top of the file describes what the tests cover, so it has to mention large folders and moves in the middle of reading. No new includes are necessary, because the helpers use the same vector, pair, string, stream and algorithm facilities that the tests already use. What the tests should pin down is the observable contract: a large folder gives each of its names once, and an assigned listing continues exactly where its source stopped.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderListing, which opens a folder and hands out its entries one at a time through
  * next() until next() returns nothing. Each entry has a name and a ListedType. The tests drain
- * listings of real folders and check the failures for paths that are not folders. They also
- * compare size_hint before and after the folder grows, and move a listing before reading from it.
+ * listings of real folders, small and large, and check the failures for paths that are not
+ * folders. They also compare size_hint before and after the folder grows, and move listings both
+ * before reading from them and in the middle of reading.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,34 @@
     return entries;
 }
 
+// Reads the listing to its end and checks it against the expected entries, which must be in byte
+// order of their names. Common file systems tell each entry's type; on the others every entry is
+// Unknown.
+void expect_entries(FolderListing& listing,
+                    const std::vector<std::pair<std::string, ListedType>>& expected) {
+    const std::vector<std::pair<std::string, ListedType>> entries = entries_of(listing);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(entries[i].first, expected[i].first);
+        EXPECT_TRUE(entries[i].second == expected[i].second ||
+                    entries[i].second == ListedType::Unknown);
+    }
+    // Once it has ended, the listing keeps returning nothing.
+    EXPECT_FALSE(listing.next().has_value());
+}
+
+// Creates count empty files and returns the entries a listing should give for them, in byte order.
+std::vector<std::pair<std::string, ListedType>> make_frames(const TempFolder& dir, int count) {
+    std::vector<std::pair<std::string, ListedType>> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.emplace_back("frame_" + std::to_string(i) + ".png", ListedType::Regular);
+        std::ofstream(dir / frames.back().first);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 TEST(FolderListing, NamesEveryEntryButTheFolderItselfAndItsParent) {
     TempFolder dir;
     std::ofstream(dir / "b.png") << "x";
@@ -47,25 +76,13 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     auto listing = FolderListing::open(dir.path());
     ASSERT_TRUE(listing.has_value()) << listing.error();
-    std::vector<std::pair<std::string, ListedType>> entries = entries_of(*listing);
-    // Names come as their bytes. Common file systems tell each entry's type; on the others
-    // every entry is Unknown.
-    ASSERT_EQ(entries.size(), 5u);
-    // Kept in byte order, the same order the sort gives, so entries[i] can be compared with
-    // expected[i].
-    const std::pair<std::string, ListedType> expected[] = {
+    // Names come as their bytes. Kept in byte order, as expect_entries needs.
+    const std::vector<std::pair<std::string, ListedType>> expected = {
         {".hidden", ListedType::Regular},     {"b.png", ListedType::Regular},
         {"caf\xE9.png", ListedType::Regular}, {"dangling", ListedType::Link},
         {"sub", ListedType::Folder},
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(entries[i].first, expected[i].first);
-        EXPECT_TRUE(entries[i].second == expected[i].second ||
-                    entries[i].second == ListedType::Unknown);
-    }
-    // Once it has ended, the listing keeps returning nothing.
-    EXPECT_FALSE(listing->next().has_value());
+    expect_entries(*listing, expected);
 }
 
 TEST(FolderListing, AnEmptyFolderHasNoEntries) {
@@ -73,6 +90,15 @@
     auto listing = FolderListing::open(dir.path());
     ASSERT_TRUE(listing.has_value()) << listing.error();
     EXPECT_FALSE(listing->next().has_value());
+}
+
+TEST(FolderListing, GivesEachEntryOfALargeFolderOnce) {
+    TempFolder dir;
+    // 2000 entries are more than the system usually hands over in one read.
+    const auto frames = make_frames(dir, 2000);
+    auto listing = FolderListing::open(dir.path());
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    expect_entries(*listing, frames);
 }
 
 TEST(FolderListing, FailsWithTheSystemsText) {
@@ -101,9 +127,7 @@
     ASSERT_TRUE(empty.has_value()) << empty.error();
     const std::uint64_t before = empty->size_hint();
     // 2000 entries are enough to make the folder's own size larger on file systems that keep one.
-    for (int i = 0; i < 2000; ++i) {
-        std::ofstream(dir / ("frame_" + std::to_string(i) + ".png"));
-    }
+    make_frames(dir, 2000);
     auto full = FolderListing::open(dir.path());
     ASSERT_TRUE(full.has_value()) << full.error();
     // File systems that keep no size for folders report 0 both times.
@@ -125,4 +149,25 @@
     EXPECT_EQ(entry->name, "a");
 }
 
+TEST(FolderListing, MoveAssignmentGoesOnWhereTheSourceStopped) {
+    TempFolder old_dir;
+    std::ofstream(old_dir / "old") << "x";
+    TempFolder dir;
+    auto frames = make_frames(dir, 3);
+    auto target = FolderListing::open(old_dir.path());
+    ASSERT_TRUE(target.has_value()) << target.error();
+    auto source = FolderListing::open(dir.path());
+    ASSERT_TRUE(source.has_value()) << source.error();
+    std::optional<ListedEntry> entry = source->next();
+    ASSERT_TRUE(entry.has_value());
+    // Copied, because the entry's name is valid only until the next entry is read.
+    const std::string seen(entry->name);
+    *target = std::move(*source);
+    // The target drops its own folder and gives just the entries the source had not given yet.
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&](const auto& frame) { return frame.first == seen; }),
+                 frames.end());
+    expect_entries(*target, frames);
+}
+
 } // namespace
